The countdown tests check the digit row and the counts for Christmas, New Year and Julian Christmas, but leave other parts of the countdown interface almost or wholly unchecked. Nothing passes a label to PlaceCountdown, nothing calls TranslatedLabelImage or CountdownSteadyMs, and Christmas Eve gets a single assertion, so a regression there would go unnoticed. Extend the tests to cover placement with a given label, the label picture names by language, how long a count holds, and Christmas Eve, including its change of year, its precedence over the other items and the year 9999. Existing expectations must stay as they are.

The helper Place takes only a count and calls PlaceCountdown with CatalogueWidth. PlaceCountdown, however, accepts a third argument, a label picture that replaces "imgDDay" and "imgDays" when it is given. Because Place never passes one, every placement expectation built on it exercises the English path alone. The lookup table kWidths reflects the same limit: its only label entries are "imgDDay" and "imgDays".

Christmas Eve is nearly as thin. In CountOfTheCheckedItem, one line sets only the fourth check and expects 0, and the lines on overriding stop at three checked items with an expected 14. The loop for the year 9999 also builds just three sets of checks. The fourth menu item is therefore neither compared with the others when several are checked, nor tried when there are no targets.

Two further functions of the interface have no coverage at all. CountdownSteadyMs reports how long the count stays the same, at the least, and TranslatedLabelImage names the label picture for the language in use. Other code probably uses the first to decide when to redraw, so a wrong value could leave an old count on the plaque. A wrong picture name would be missing from the catalogue, and PlaceCountdown then draws nothing.

For the label, I prefer to give Place an optional second parameter that defaults to an empty string_view. Existing calls such as Place(12) keep their meaning, since an empty label is also the default of PlaceCountdown. A separate helper for translated labels would repeat the same binding of CatalogueWidth for no gain.

The label also needs a width, so kWidths gets an entry for "imgDays_ru_2", the name that the interface documents for 5 in Russian. I give it width 53, the same as "imgDays". That is a test value and not a claim about the real picture, and the comment says so. With equal widths the expected rows differ from the existing ones only in the name of the last draw, which makes a failure easy to read.

Take count 12 as an example. Today Place(12) gives d1 at 101, d2 at 110 and "imgDays" at 135, because 110 plus the width 19 plus the gap of 6 is 135. With the label passed, the expected row has the same three positions and ends in "imgDays_ru_2". For 367 the last digit d7 sits at 127 with width 16, so the given label belongs at 149.

Count 1 deserves care, because it is the count that normally takes "imgDDay". The interface says a given label wins for any count, so I check that the last draw of count 1 carries the given name. I do not fix the absolute x there. Instead the loop over the drawn counts checks that a given label starts 6 pixels after the right edge of the digit before it, and that covers count 1 as well.

A given label must not weaken the rules for drawing nothing. Counts 368 and -1 still have to give an empty list. A missing picture for the given label has to empty the row, while a missing "imgDays" must not matter, because the count no longer needs that picture. For 365 that means four draws: three digits and the label.

TranslatedLabelImage depends on the language in use, which is global state. The test therefore selects English with an empty preference list before its first check and again at the end, so that later tests in the same process are not affected. In English the name has to be empty for the counts from 0 to 367.

For other languages I considered fixed names such as the Russian one, but that would tie the test to a particular catalogue and its plural rule. Iterating over AvailableLanguages is sturdier. For each language the name must be either empty, which the interface allows when there are no plural forms for the label, or start with "imgDays_", the language code and an underscore. This does not check the number of the plural form, which belongs to the tests of the plural rules.

Christmas Eve differs from the other dates because its year depends on when the window is shown. A window shown at 23:00 on 24 December 2026 still targets that day and gives 0. One shown at 00:00 on 25 December targets 24 December 2027, exactly 364 days away, and at 10:00 the truncated difference is 363. A window shown on the 24th and read on the 25th at 10:00 keeps its old target and gives 1, with the singular label. A start on 25 December 2027 gives 364 at 10:00, because 2028 has a 29 February.

Precedence follows the menu order. On 23 December 2026 at 10:00, Christmas alone gives 1 and Julian Christmas gives 14, but Christmas Eve is 14 hours away and gives 0. Checking the fourth item together with the first, and then all four together, must therefore give 0 in both cases. If the order changed, the result would be 1 or 14 instead, so the values tell the cases apart.

For CountdownSteadyMs the useful fact is that the targets all lie at 00:00. The nearest whole-day moment is then the nearest midnight, before or after now, whichever item is checked. At 10:00 the answer is 10 hours, at 14:00 it is again 10 hours, at 12:00 it is 12 hours, and at midnight it is 0. I try 20 and 27 December so that the Christmas and Christmas Eve targets are seen from both sides. The comparison allows 1 millisecond, since the dates are doubles counted in days.

The same test should tie that duration to the count itself. From 14:00 on 23 December the Christmas count is 1 and remains 1 at the following midnight, then becomes 0 one millisecond later. With no item checked there is no duration, and the same holds in the year 9999 for the four items, where there are no targets. Keeping the single-item checks in one array lets both tests loop over the same four cases.

@@ -3,7 +3,8 @@
  * pictures followed by a label picture, positioned from a width lookup. CountdownCount picks the
  * count from the checked menu items and the targets that ComputeCountdownTargets builds from the
  * current date. The placement expectations use the catalogue widths in kWidths, so changing a
- * picture's width changes every expected x.
+ * picture's width changes every expected x. CountdownSteadyMs tells how long a count holds at the
+ * least, and TranslatedLabelImage names the label picture for the language in use.
  */
 #include "scene/countdown.h"
 
@@ -12,13 +13,20 @@
 #include <map>
 #include <string>
 
+#include "i18n/translation.h"
+
 namespace gd {
 namespace {
 
-// Widths of the catalogue's digit and label pictures.
+// A label picture as TranslatedLabelImage names it, given to PlaceCountdown by the label tests.
+constexpr std::string_view kTranslatedLabel = "imgDays_ru_2";
+
+// Widths of the catalogue's digit and label pictures. The width of kTranslatedLabel is a test value,
+// the same as that of imgDays, so that the two can be exchanged in an expected row.
 const std::map<std::string, int, std::less<>> kWidths = {
     {"d0", 17}, {"d1", 11}, {"d2", 19}, {"d3", 18}, {"d4", 18}, {"d5", 17},
-    {"d6", 17}, {"d7", 16}, {"d8", 18}, {"d9", 18}, {"imgDDay", 41}, {"imgDays", 53}};
+    {"d6", 17}, {"d7", 16}, {"d8", 18}, {"d9", 18}, {"imgDDay", 41}, {"imgDays", 53},
+    {std::string(kTranslatedLabel), 53}};
 
 // A name missing from the table gives nullopt, which PlaceCountdown treats as a missing picture.
 // AMissingPictureDrawsNothing relies on this.
@@ -28,8 +36,16 @@
   return it->second;
 }
 
-// Binds the catalogue widths so that a test only has to give the count.
-std::vector<CountdownDraw> Place(int32_t count) { return PlaceCountdown(count, CatalogueWidth); }
+// Each menu item checked alone, in menu order.
+const CountdownChecks kSingleChecks[] = {{true, false, false, false},
+                                         {false, true, false, false},
+                                         {false, false, true, false},
+                                         {false, false, false, true}};
+
+// Binds the catalogue widths so that a test only has to give the count, and a label if it wants one.
+std::vector<CountdownDraw> Place(int32_t count, std::string_view label = {}) {
+  return PlaceCountdown(count, CatalogueWidth, label);
+}
 
 // The minute, second and millisecond are zero, and the hour defaults to 10, so the day is what
 // varies.
@@ -56,7 +72,24 @@
   for (const auto& row : rows) EXPECT_EQ(Place(row.count), row.draws) << "count " << row.count;
 }
 
-// Only the count 1 uses imgDDay; 11, 21 and 101 end in a 1 but still use imgDays.
+// The rows are those of PositionsOfTheCatalogueDigits with the last picture exchanged.
+TEST(CountdownOverlay, AGivenLabelReplacesDayAndDays) {
+  EXPECT_EQ(Place(0, kTranslatedLabel),
+            (std::vector<CountdownDraw>{{"d0", 105, 187}, {kTranslatedLabel, 128, 187}}));
+  EXPECT_EQ(Place(12, kTranslatedLabel),
+            (std::vector<CountdownDraw>{
+                {"d1", 101, 187}, {"d2", 110, 187}, {kTranslatedLabel, 135, 187}}));
+  EXPECT_EQ(Place(367, kTranslatedLabel),
+            (std::vector<CountdownDraw>{{"d3", 96, 187},
+                                        {"d6", 112, 187},
+                                        {"d7", 127, 187},
+                                        {kTranslatedLabel, 149, 187}}));
+  // The count 1 takes the given label too, not imgDDay.
+  EXPECT_EQ(Place(1, kTranslatedLabel).back().name, kTranslatedLabel);
+}
+
+// Without a given label only the count 1 uses imgDDay; 11, 21 and 101 end in a 1 but still use
+// imgDays.
 TEST(CountdownOverlay, OnlyTheTextOneIsSingular) {
   EXPECT_EQ(Place(11), (std::vector<CountdownDraw>{
                            {"d1", 101, 187}, {"d1", 110, 187}, {"imgDays", 127, 187}}));
@@ -71,6 +104,9 @@
   EXPECT_TRUE(Place(std::numeric_limits<int32_t>::max()).empty());
   EXPECT_TRUE(Place(-1).empty());
   EXPECT_TRUE(Place(std::numeric_limits<int32_t>::min()).empty());
+  // A given label does not widen the range.
+  EXPECT_TRUE(Place(368, kTranslatedLabel).empty());
+  EXPECT_TRUE(Place(-1, kTranslatedLabel).empty());
 }
 
 // Over every drawn count: one row, the label 6 pixels after the last digit's
@@ -88,6 +124,13 @@
     const CountdownDraw& last_digit = draws[draws.size() - 2];
     const CountdownDraw& label = draws.back();
     EXPECT_EQ(label.x, last_digit.x + *CatalogueWidth(last_digit.name) + 6) << count;
+    // A given label follows its last digit at the same distance.
+    const auto translated = Place(count, kTranslatedLabel);
+    ASSERT_EQ(translated.size(), draws.size()) << count;
+    const CountdownDraw& before_label = translated[translated.size() - 2];
+    EXPECT_EQ(translated.back().name, kTranslatedLabel) << count;
+    EXPECT_EQ(translated.back().x, before_label.x + *CatalogueWidth(before_label.name) + 6)
+        << count;
     for (const auto& d : draws) {
       EXPECT_EQ(d.y, 187);
       EXPECT_GE(d.x, 86) << count;
@@ -120,6 +163,26 @@
   EXPECT_TRUE(PlaceCountdown(1, without("imgDDay")).empty());
   // Count 1 draws imgDDay, so taking away imgDays does not affect it.
   EXPECT_EQ(PlaceCountdown(1, without("imgDays")).size(), 2u);
+  // With a given label its own picture is needed, and imgDays is not.
+  EXPECT_TRUE(
+      PlaceCountdown(365, without(std::string(kTranslatedLabel)), kTranslatedLabel).empty());
+  EXPECT_EQ(PlaceCountdown(365, without("imgDays"), kTranslatedLabel).size(), 4u);
+}
+
+// The language in use is global, so the test starts from English and goes back to it at the end.
+TEST(CountdownOverlay, LabelPictureOfTheLanguageInUse) {
+  EXPECT_EQ(UseLanguages({}), "");
+  for (int32_t count = 0; count < 368; ++count) EXPECT_EQ(TranslatedLabelImage(count), "") << count;
+  for (const std::string_view language : AvailableLanguages()) {
+    EXPECT_EQ(UseLanguages({std::string(language)}), language);
+    const std::string prefix = "imgDays_" + std::string(language) + "_";
+    for (int32_t count = 0; count < 368; ++count) {
+      // Empty is right for a language without plural forms for the label.
+      const std::string label = TranslatedLabelImage(count);
+      EXPECT_TRUE(label.empty() || label.starts_with(prefix)) << label << " for " << count;
+    }
+  }
+  EXPECT_EQ(UseLanguages({}), "");
 }
 
 TEST(CountdownOverlay, CountOfTheCheckedItem) {
@@ -133,9 +196,56 @@
   // Tested in menu order, so a later checked item overrides an earlier one.
   EXPECT_EQ(CountdownCount({true, true, false}, targets, now), 8);
   EXPECT_EQ(CountdownCount({true, true, true}, targets, now), 14);
+  // Christmas Eve is the last item, so it overrides the others.
+  EXPECT_EQ(CountdownCount({true, false, false, true}, targets, now), 0);
+  EXPECT_EQ(CountdownCount({true, true, true, true}, targets, now), 0);
   EXPECT_EQ(CountdownCount({false, false, false}, targets, now), std::nullopt);
   // An impossible day (32 December) gives no count rather than a wrong one.
   EXPECT_EQ(CountdownCount(CountdownChecks{}, targets, {2026, 12, 32, 10, 0, 0, 0}), std::nullopt);
+}
+
+// The targets all lie at 00:00, so the nearest moment a whole number of days away from one is the
+// nearest midnight, whichever item is checked.
+TEST(CountdownOverlay, ACountHoldsUntilTheNearestMidnight) {
+  const auto targets = ComputeCountdownTargets(At(2026, 12, 1), LongDateFormat{});
+  const double hour_ms = kMsPerDay / 24.0;
+  const struct {
+    int hour;
+    double hours_to_midnight;
+  } rows[] = {{0, 0}, {1, 1}, {10, 10}, {12, 12}, {14, 10}, {23, 1}};
+  for (const CountdownChecks& checks : kSingleChecks) {
+    for (const auto& row : rows) {
+      // The 20th is before every target, the 27th after Christmas and Christmas Eve.
+      for (int day : {20, 27}) {
+        const auto steady = CountdownSteadyMs(checks, targets, At(2026, 12, day, row.hour));
+        ASSERT_TRUE(steady.has_value()) << "day " << day << " hour " << row.hour;
+        EXPECT_NEAR(*steady, row.hours_to_midnight * hour_ms, 1.0)
+            << "day " << day << " hour " << row.hour;
+      }
+    }
+  }
+  // The Christmas count of 14:00 still holds at midnight and changes one millisecond later.
+  EXPECT_EQ(CountdownCount({}, targets, At(2026, 12, 23, 14)), 1);
+  EXPECT_EQ(CountdownCount({}, targets, {2026, 12, 24, 0, 0, 0, 0}), 1);
+  EXPECT_EQ(CountdownCount({}, targets, {2026, 12, 24, 0, 0, 0, 1}), 0);
+  EXPECT_EQ(CountdownSteadyMs({false, false, false}, targets, At(2026, 12, 23)), std::nullopt);
+}
+
+// The year of Christmas Eve is chosen when the window is shown: the current one up to the end of
+// 24 December, the next one from 25 December on.
+TEST(CountdownOverlay, ChristmasEveMovesToTheNextYear) {
+  const auto eve = [](const LocalDateTime& shown, const LocalDateTime& now) {
+    return CountdownCount({false, false, false, true},
+                          ComputeCountdownTargets(shown, LongDateFormat{}), now);
+  };
+  EXPECT_EQ(eve(At(2026, 12, 1), At(2026, 12, 20)), 3);
+  EXPECT_EQ(eve(At(2026, 12, 24, 23), At(2026, 12, 24, 23)), 0);
+  // A window shown on the 24th keeps its target on the 25th.
+  EXPECT_EQ(eve(At(2026, 12, 24), At(2026, 12, 25)), 1);
+  EXPECT_EQ(eve(At(2026, 12, 25, 0), At(2026, 12, 25, 0)), 364);
+  EXPECT_EQ(eve(At(2026, 12, 25), At(2026, 12, 25)), 363);
+  // 29 February 2028 lies in between, which makes it one day more.
+  EXPECT_EQ(eve(At(2027, 12, 25), At(2027, 12, 25)), 364);
 }
 
 TEST(CountdownOverlay, HolidayEdgesOnThePlaque) {
@@ -170,10 +280,9 @@
   const auto targets = ComputeCountdownTargets(now, LongDateFormat{});
   // No targets can be built in the year 9999, and every check then gives nullopt.
   EXPECT_FALSE(targets);
-  for (const CountdownChecks checks : {CountdownChecks{true, false, false},
-                                       CountdownChecks{false, true, false},
-                                       CountdownChecks{false, false, true}}) {
+  for (const CountdownChecks& checks : kSingleChecks) {
     EXPECT_EQ(CountdownCount(checks, targets, now), std::nullopt);
+    EXPECT_EQ(CountdownSteadyMs(checks, targets, now), std::nullopt);
   }
 }
 
